Two plug-in mistakes with background tasks pass in silence: registering a task with no routine, and unregistering an id that is not currently registered. Report both on standard error, with the task id and what is wrong, so plug-in authors can find them. Behaviour otherwise stays the same.

PluginRegisterBackgroundTask stores whatever it is given and returns task->id, even when routine is null. The plug-in gets a normal id, so the registration looks successful, although there is nothing to call. The dispatch loop probably skips such a task, which would explain why nothing visible happens. PluginUnregisterBackgroundTask has a similar blind spot. When the lookup in byId finds nothing, it returns at once, and because the function returns void, the caller cannot learn that its id was wrong.

I keep both outcomes and only add a message. Refusing a null routine or returning a special id would change what plug-ins receive today, and ending the process would be far too harsh for a call that does no harm. Standard error through fprintf needs only stdio.h. The messages are written at registration and unregistration, not on each dispatch, so one bad task cannot flood the output from the application's loop.

For a failed unregistration, the useful question is whether the id was ever valid. Ids are handed out in sequence from 1, so a missing id that is positive and below nextId belonged to a task that has since been removed. Zero, negative values and values from nextId upwards were never issued. The first case suggests a double unregistration, the second an uninitialised or wrong variable, so the message tells them apart.

Suppose the first registration has a null routine and a period of 30. Today it returns 1 silently; with the change it still returns 1, but it also prints that background task 1 is registered without a routine, with its period of 30 ticks. If id 1 is then unregistered twice, the second call is silent now and will say that it is already unregistered. Unregistering 7 at that point will say that no task has had this id. A test should capture standard error for these three cases, and check that a valid registration and removal print nothing.

@@ -1,5 +1,6 @@
 // Background tasks of plug-ins, and the typed field accessors the image uses for
 // properties with direct field access.
+#include <stdio.h>
 #include <time.h>
 
 #include <unordered_map>
@@ -60,13 +61,26 @@
                                             CurrentTicks()};
   s.periodic.push_back(task);
   s.byId[task->id] = task;
+  if (!routine) {
+    // Still registered, and the id is valid; but there is nothing to call.
+    fprintf(stderr,
+            "background task %d: registered without a routine, so it does nothing "
+            "(period %u ticks)\n",
+            static_cast<int>(task->id), static_cast<unsigned>(task->period));
+  }
   return task->id;
 }
 
 extern "C" void PluginUnregisterBackgroundTask(int32_t taskId) {
   TaskState& s = Tasks();
   auto it = s.byId.find(taskId);
-  if (it == s.byId.end()) return;
+  if (it == s.byId.end()) {
+    // Ids are handed out in sequence from 1: one below nextId belonged to a task once.
+    bool issued = taskId > 0 && taskId < s.nextId;
+    fprintf(stderr, "background task %d: cannot unregister, %s\n", static_cast<int>(taskId),
+            issued ? "it is already unregistered" : "no task has had this id");
+    return;
+  }
   BackgroundTask* task = it->second;
   s.byId.erase(it);
   for (size_t i = 0; i < s.periodic.size(); i++) {
